The archive codec tests leave parts of the block format unpinned. The hand-made references stop at a two-byte distance and a small extra length byte, no hand-made damaged block stops partway through a distance, and real encoder output is never cut short. Please cover three-byte distances, the longest length, an extra length byte combined with a wide distance, and an escape byte of zero. Also cover repeats on both sides of the length and distance limits, the sizes the encoder writes in its header, and truncated encoder output. A codec fault there could damage archives unnoticed.

The hand-made table is where the meaning of each reference byte is fixed independently of the encoder. Its last entry is a two-byte distance, and the entry before it uses an extra length byte of 1, which gives a length of 37. The rule those entries document has more room than that: the length is `((c >> 3) | b << 5) + 4`, and the low bits of the code select the distance width. I want the table to reach the ends of those fields.

A round trip alone cannot do this job. If the encoder and the decoder agreed on a wrong byte order for a wide distance, the data would still come back intact, while archives written earlier would become unreadable. A block whose bytes are written out by hand catches that, so each form of reference deserves at least one such block.

For the three-byte distance I use the bytes 0x03, 0x02, 0x01, which are little-endian for 0x010203. With the usual plus one, that is a distance of 66052. I put exactly 66052 letters in front, so the copy starts at the first byte and adds "abcd". All three bytes differ, so swapping any two of them or dropping the last one changes the distance and makes the case fail. That width 2 means three bytes is my inference from width 0 being one byte, width 1 being two, and width 3 being refused as unknown.

The longest length comes from code 0xFC followed by 0xFF. The code contributes 31, the extra byte contributes 255 shifted left by 5, which is 8160, and adding 4 gives 8195. After one literal 'm' with distance 1, the result is 8196 copies of 'm'. This case also guards the decoder's refusal of impossible claims from the other side, because five body bytes really can produce that much and must not be turned away.

The extra length byte and a wide distance also need to appear together, because only then does their order matter. Code 5 sets bit 2 and selects width 1. The next byte is 1, so the length is 32 + 4 = 36, and then 0x02, 0x01 give distance 259. If a decoder read the distance first, it would take 1 and 2 as the distance and get a different result.

An escape byte of zero is the extreme of the rule that codes above the escape are stored one higher, since every real code is then shifted. The block 'a', 0, 1, 0 must read the stored 1 as code 0, which means length 4 and distance 1, so the output is "aaaaa". Without the shift, the same 1 would ask for a two-byte distance that the block does not contain. I pair this with a damaged block, where a stored 4 under escape zero is really code 3 and must be refused as an unknown width. Read without the shift, it would decode cleanly to five bytes, so the case only passes if the shift comes first.

I also want a reference that copies from bytes which another reference produced. With "xy", a copy of four at distance 2 and then 'z', the output is "xyxyxyz". A second reference at distance 4 begins at the fourth byte and appends "yxyz". The source includes copied bytes as well as a later literal, so it shows that distances count decoded output and not positions in the block.

The two-byte case builds its input and its expected text with two lambdas that repeat the same alphabet loop. Two more cases along those lines would bury the table. A `Letters` function that returns the pattern, and a `WithTail` function that appends the reference bytes, reduce each case to its interesting numbers. The existing case keeps its meaning: 259 letters, the same four reference bytes, and "abcd" expected at the end.

On the encoder side, the risk lies at the points where a field overflows into a wider form. A length fits without the extra byte up to 35 and with it up to 8195, while distances outgrow one byte after 256 and two bytes after 65536. I round-trip random bytes followed by a repeat of themselves, for every pairing of eight distances and seven lengths around those limits. A final byte that differs from what the repeat would continue with makes the repeat end at exactly the chosen length.

I do not assert that the encoder picks one particular reference for such a repeat. Its match finder may choose a split I did not expect, and its window is a choice it should stay free to change. The promise is that the data comes back, so that is all this test demands.

The round-trip loop currently looks only at the decoded bytes and leaves the header unchecked. The header declares the decoded size and an encoded size that includes the nine header bytes, so I rebuild the block with `Block` from the data size, the escape byte and the body, and require it to be identical. An encoder that wrote a wrong encoded size which the decoder happened to tolerate would fail here. I leave the choice of escape byte alone, because any value decodes correctly as long as it is used consistently.

Among the damaged blocks, the case named "block ends inside the distance" has the body 'a', 0xFF, 1, so it stops before the first distance byte and not inside the field. I keep it and add bodies that stop after one byte of a two-byte distance and after two bytes of a three-byte distance. Both declare five decoded bytes, which is what the reference would produce if the missing byte were read as zero, so a decoder that skips the length check cannot be rescued by a size mismatch. A reference that comes before any output is covered too.

Truncation is the damage most likely in practice, so I also cut real blocks at every possible length. A plain cut should be refused for being shorter than its header or shorter than its encoded size, which means that check alone would hide everything behind it. For each cut of nine bytes or more I therefore build a second block with the same remaining body and an encoded size that agrees with it. A cut to exactly nine bytes, for instance, becomes a consistent block with no body that still claims 2000 decoded bytes. Every literal, escape pair or reference produces at least one byte, so no shortened body can reach the declared size, and refusal is the only right answer.

The three checks on a refused block, namely a false return, an error text and an empty output, now serve both the table and the cuts, so they belong in `ExpectRefused`. None of them is weakened, and the message still names the case. I do not compare error texts, since their wording is not something these tests fix. I use 2000 bytes of text and a run of 20000 zeros as inputs, because the first probably gives a mix of literals and references and the second mostly long references, and both blocks should stay small enough to cut at every byte.

@@ -1,8 +1,10 @@
 /*
  * Checks the archive block codec in three ways: data of many shapes must come back byte for byte
  * through EncodeBlock and DecodeBlock, blocks built by hand pin how references are decoded, and
- * damaged blocks must be refused with an error text and an empty output. The helpers build inputs:
- * Block lays out a header and body, and TextLike makes repetitive text that compresses well.
+ * damaged blocks, made by hand or cut from encoder output, must be refused with an error text and
+ * an empty output. ExpectRefused checks such a block; the other helpers build inputs: Block lays out
+ * a header and body, TextLike makes repetitive text that compresses well, Letters makes a pattern
+ * for references to copy from, and WithTail appends bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace lantern::archive {
 namespace {
+
+// Two 4-byte sizes and the escape byte, which comes last.
+constexpr size_t kHeaderSize = 9;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -22,7 +27,7 @@
   // The encoded size counts the 9-byte header (two 4-byte sizes and the escape byte) plus the
   // body; encodedDelta lets a case lie, e.g. a 1-byte body with delta 5 claims 15 bytes in a
   // 10-byte block.
-  uint32_t encoded = static_cast<uint32_t>(9 + body.size() + encodedDelta);
+  uint32_t encoded = static_cast<uint32_t>(kHeaderSize + body.size() + encodedDelta);
   std::vector<uint8_t> b;
   // Both sizes are stored little-endian, decoded size first.
   for (uint32_t v : {decoded, encoded})
@@ -41,6 +46,28 @@
   while (s.size() < size) s += words[rng() % 8];
   s.resize(size);
   return Bytes(s);
+}
+
+// The alphabet over and over, `size` letters in all.
+std::string Letters(size_t size) {
+  std::string s;
+  for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A damaged block must fail, explain why, and leave the output empty, even when some bytes decoded
+// before the damage was met.
+void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what) {
+  std::vector<uint8_t> out;
+  std::string error;
+  EXPECT_FALSE(DecodeBlock(block, out, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_TRUE(out.empty()) << what;
 }
 
 TEST(ArchiveCodec, RoundTripsDataOfEveryShape) {
@@ -77,11 +104,35 @@
     std::string error;
     ASSERT_TRUE(DecodeBlock(block, back, &error)) << c.what << ": " << error;
     EXPECT_EQ(back, c.data) << c.what;
+    // The header must state both sizes truthfully: rebuilding it around the body changes nothing.
+    ASSERT_GE(block.size(), kHeaderSize) << c.what;
+    std::vector<uint8_t> body(block.begin() + kHeaderSize, block.end());
+    EXPECT_EQ(block, Block(static_cast<uint32_t>(c.data.size()), block[kHeaderSize - 1], body)) << c.what;
   }
   // Besides round-tripping, the encoder must compress: text to under a third of its size, and
   // 100000 zero bytes to under 200 bytes.
   EXPECT_LT(EncodeBlock(TextLike(200000)).size(), 200000u / 3);
   EXPECT_LT(EncodeBlock(std::vector<uint8_t>(100000, 0)).size(), 200u);
+}
+
+TEST(ArchiveCodec, RoundTripsRepeatsAroundTheFieldLimits) {
+  // Lengths fit without the extra byte up to 31 + 4 = 35 and with it up to 8191 + 4 = 8195;
+  // distances outgrow one byte after 256 and two bytes after 65536.
+  std::mt19937 rng(3);
+  std::vector<uint8_t> noise(65537);
+  for (auto& b : noise) b = static_cast<uint8_t>(rng());
+  for (size_t distance : {1, 2, 255, 256, 257, 65535, 65536, 65537}) {
+    for (size_t length : {3, 4, 5, 35, 36, 8195, 8196}) {
+      std::vector<uint8_t> data(noise.begin(), noise.begin() + distance);
+      for (size_t i = 0; i < length; ++i) data.push_back(data[i]);
+      // A byte that breaks the pattern ends the repeat at exactly `length`.
+      data.push_back(static_cast<uint8_t>(~data[length]));
+      std::vector<uint8_t> block = EncodeBlock(data), back;
+      std::string error;
+      ASSERT_TRUE(DecodeBlock(block, back, &error)) << distance << " back, " << length << " long: " << error;
+      EXPECT_EQ(back, data) << distance << " back, " << length << " long";
+    }
+  }
 }
 
 TEST(ArchiveCodec, DecodesHandMadeReferences) {
@@ -97,23 +148,22 @@
       {"code above the escape", Block(8, 0x05, {'x', 'y', 0x05, 0x11, 1}), "xyxyxyxy"},
       // Bit 2: an extra length byte, ((c>>3) | b<<5) + 4 = (1 | 1<<5) + 4 = 37.
       {"extra length byte", Block(38, 0xFF, {'z', 0xFF, (1 << 3) | 4, 1, 0}), std::string(38, 'z')},
-      // Width 1: two distance bytes, little-endian: distance 0x0102 + 1 = 259.
-      {"two-byte distance",
-       Block(263, 0xFF,
-             [] {
-               std::vector<uint8_t> v;
-               for (int i = 0; i < 259; ++i) v.push_back(static_cast<uint8_t>('a' + i % 26));
-               // Code 1 selects width 1 with length (1 >> 3) + 4 = 4, so the copy starts 259 bytes
-               // back, at the very first byte, and adds four bytes for 263 in all.
-               v.insert(v.end(), {0xFF, 1, 0x02, 0x01});
-               return v;
-             }()),
-       [] {
-         std::string s;
-         for (int i = 0; i < 259; ++i) s.push_back(static_cast<char>('a' + i % 26));
-         // The four copied bytes are the first four of the pattern.
-         return s + "abcd";
-       }()},
+      // Both length fields full: (31 | 255<<5) + 4 = 8195.
+      {"longest length", Block(8196, 0xFF, {'m', 0xFF, 0xFC, 0xFF, 0}), std::string(8196, 'm')},
+      // With escape 0 every code is stored one higher: 1 is code 0, length 4.
+      {"escape byte zero", Block(5, 0x00, {'a', 0x00, 1, 0}), "aaaaa"},
+      // The second copy starts among the bytes the first one made and runs on into the 'z'.
+      {"reference into copied bytes", Block(11, 0xFF, {'x', 'y', 0xFF, 0, 1, 'z', 0xFF, 0, 3}), "xyxyxyzyxyz"},
+      // Width 1: two distance bytes, little-endian: distance 0x0102 + 1 = 259. Code 1 has length
+      // (1 >> 3) + 4 = 4, so the first four letters are copied.
+      {"two-byte distance", Block(263, 0xFF, WithTail(Bytes(Letters(259)), {0xFF, 1, 0x02, 0x01})),
+       Letters(259) + "abcd"},
+      // The extra length byte comes before the distance: length (0 | 1<<5) + 4 = 36.
+      {"extra length byte and two-byte distance",
+       Block(295, 0xFF, WithTail(Bytes(Letters(259)), {0xFF, 4 | 1, 1, 0x02, 0x01})), Letters(259) + Letters(36)},
+      // Width 2: three distance bytes: distance 0x010203 + 1 = 66052.
+      {"three-byte distance", Block(66056, 0xFF, WithTail(Bytes(Letters(66052)), {0xFF, 2, 0x03, 0x02, 0x01})),
+       Letters(66052) + "abcd"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out;
@@ -142,18 +192,31 @@
       {"block ends after the escape", Block(2, 0xFF, {'a', 0xFF})},
       {"block ends inside the distance", Block(8, 0xFF, {'a', 0xFF, 1})},
       {"block ends before the extra length byte", Block(40, 0xFF, {'a', 0xFF, 4})},
+      {"one byte of a two-byte distance", Block(5, 0xFF, {'a', 0xFF, 1, 0})},
+      {"two bytes of a three-byte distance", Block(5, 0xFF, {'a', 0xFF, 2, 0, 0})},
+      {"reference before any output", Block(4, 0xFF, {0xFF, 0, 0})},
       {"unknown distance width", Block(5, 0xFF, {'a', 0xFF, 3, 0})},
+      // Stored 4 is code 3 here; taken as code 4 the block would decode to five bytes.
+      {"unknown distance width above the escape", Block(5, 0x00, {'a', 0x00, 4, 0, 0})},
       {"claims a gigabyte from four bytes", Block(0x3FFFFFFF, 0xFF, {'a', 0xFF, 0xFC, 0xFF})},
       {"claims 100 MB it cannot produce", Block(100u << 20, 0xFF, std::vector<uint8_t>(60000, 'q'))},
   };
-  // Every case must fail, explain why, and leave the output empty, even when some bytes decoded
-  // before the damage was met.
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_FALSE(DecodeBlock(c.block, out, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+  for (const Case& c : cases) ExpectRefused(c.block, c.what);
+}
+
+TEST(ArchiveCodec, RejectsEveryCutOfAnEncodedBlock) {
+  const std::vector<uint8_t> inputs[] = {TextLike(2000), std::vector<uint8_t>(20000, 0)};
+  for (const std::vector<uint8_t>& data : inputs) {
+    const std::vector<uint8_t> whole = EncodeBlock(data);
+    ASSERT_GT(whole.size(), kHeaderSize);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      const std::string what = std::to_string(data.size()) + " bytes, block cut to " + std::to_string(keep);
+      ExpectRefused({whole.begin(), whole.begin() + keep}, what);
+      if (keep < kHeaderSize) continue;
+      // With an encoded size that matches the cut, only decoding the body can show the damage.
+      std::vector<uint8_t> body(whole.begin() + kHeaderSize, whole.begin() + keep);
+      ExpectRefused(Block(static_cast<uint32_t>(data.size()), whole[kHeaderSize - 1], body), what + ", size matched");
+    }
   }
 }
 
